The X11 session can describe a different display from the one the program is on. It always takes the root window of the server's first screen, so a program started with DISPLAY=":0.1" asks about the window manager of screen 0. It also recognises its connection by address alone, so a second application in the same process can inherit the first one's root and atoms if its connection lands at the same address. The session should use the root of the screen that DISPLAY names, and each new application should get a fresh session. Ordinary single-screen use must behave as before.

The session holds what the window-system code needs to know about the toolkit's X11 connection: the root window and a few interned atoms. Both depend on which display and which connection the program is using. Two places decide that today, the initialiser of m_root and the condition in current() that chooses between keeping and replacing the session. Each of them takes a shortcut that is right on a usual desktop and wrong in a case that X11 allows.

The first shortcut is the initialiser of m_root. It calls xcb_setup_roots_iterator on the connection's setup and reads data->root without advancing the iterator, so it always gets screen 0. An X server can offer several screens, each with its own root, and the part after the dot in DISPLAY says which one a client wants as its default. Window manager properties live on a screen's root, so the wrong root means answers about the wrong window manager. Callers use the session to ask whether a window manager runs and whether it supports frame extent requests, and the box frame code asks it to watch root properties, so all of these probably go to screen 0 as well.

Take a server with two screens whose roots are, say, 0x50e and 0x6a1, and a program started with DISPLAY=":0.1". Under the present lines m_root is 0x50e, although the toolkit places its windows on the other screen by default. Under the new lines the screen number parsed from DISPLAY is 1, the iterator moves on once, and m_root is 0x6a1. With DISPLAY=":0" the number is 0 and the loop returns the first root immediately, which is the same value as today.

To find the number I use xcb_parse_display, which xcb itself provides and which reads the DISPLAY variable when it is given a null name. Splitting the string by hand would be a poor substitute, because the host part can contain dots and colons of its own. The function allocates the host name on success, so the helper has to free it even though only the screen number is of interest. If parsing fails, for instance because DISPLAY is unset, the helper returns 0 and the session falls back to the first screen, as it does now.

The most exact source would be the default screen stored in the toolkit's Xlib display. I decide against it because it would bring Xlib into code that otherwise speaks only xcb, and the xcb connection itself does not record which default screen was requested. The price is that DISPLAY is not the only way to pick a display: Qt also accepts a -display argument, and that probably does not show up in the variable. Someone who passes -display with one screen while DISPLAY names another could then get the root of the screen in the variable. That combination still has to be checked, but it is much rarer than a plain DISPLAY with a screen number.

Because of that mismatch the screen number cannot be trusted as an index. If DISPLAY says ":1.3" but the connection goes to a server with a single screen, advancing the iterator three times without a check would run past the end of the list. RootOfScreen therefore remembers the first root, walks only while rem is above zero, and returns the first root when it runs out of screens. A wrong number then leads to the present behaviour and not to an invalid read.

The second shortcut is in current(). The comment there promises that a test which makes a second application gets a second session, but the condition only compares m_connection with the new connection pointer. When the first application goes away its connection is freed, and the allocator is free to hand the same block to the next connection. The comparison then finds equal addresses and keeps a session built for a connection that no longer exists.

Suppose the first application's connection sits at 0x5581c0 and is freed with the application, and the second application's connection happens to be allocated at 0x5581c0 too. Under the present lines session->m_connection != connection is false, so the old m_root and m_atoms are used on the new connection. If the server is still the same one, the values may happen to match. If the second application talks to another server, or to one that reset itself after its last client left, the root and the atom numbers may mean something else or nothing. Under the new lines the remembered application is null by then, it differs from qGuiApp, and a new session is built.

I remember the application in a QPointer and not as a raw pointer. A raw pointer would only move the same problem, since a test typically creates its application on the stack and the next one can easily occupy the same address. The QPointer becomes null when its object is destroyed, so it cannot take a new application for the old one. I keep the connection comparison beside it, because it costs nothing and still covers a connection that changes under a living application.

Another option would be to destroy the session as soon as the application is destroyed. I avoid that because objects such as the box frame hold a session pointer in a member, and an early reset would change how long that pointer stays valid during shutdown. With the QPointer the old session lives on until the next successful call to current() needs a replacement, much as it does now. The comment on pointer lifetime has to mention the application as well, because a new application now ends the validity of earlier pointers even when the connection address is the same.

The introductory comment in the anonymous namespace also has to change, since it says that there is one session per connection and that the constructor takes the first screen's root. Nothing changes in the signature of current(), and callers still get null when there is no application or no connection.

A test should pin down both halves. On a virtual server with two screens, DISPLAY with ".1" should give a root() equal to the second entry of the setup's root list, DISPLAY without a screen number should give the first entry, and a screen number beyond the list should give the first as well when the connection itself comes up. For the second half, address reuse cannot be forced reliably, so a test can create two applications in turn against different servers and compare root() and atom() with values asked for directly on the current connection. That check holds whether or not the allocator reuses the address.

@@ -2,6 +2,7 @@
 #include "desktop/x11_session.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
@@ -11,12 +12,41 @@
 namespace {
 
 // Finds the toolkit's X11 connection and reads window properties over it, waiting for each reply.
-// current() keeps one session per connection; its constructor takes the first screen's root and
-// interns these names, and the queries then go through items32(), which turns a failed read into
-// an empty list, so that they answer false. The names stand in the order of the enum Atom, as
-// atom() uses the enumerator as index.
+// current() keeps one session per application and connection; its constructor takes the root of
+// the screen that DISPLAY names and interns these names, and the queries then go through
+// items32(), which turns a failed read into an empty list, so that they answer false. The names
+// stand in the order of the enum Atom, as atom() uses the enumerator as index.
 constexpr const char *AtomNames[] { "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS" };
+
+// The number of the screen that DISPLAY names: 1 for ":0.1". It is 0 for a display without a
+// screen number, such as ":0", and when the variable is unset or cannot be parsed.
+int DisplayScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the DISPLAY variable.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Allocated by xcb on success, even when the host part is empty.
+    std::free(host);
+    return screen;
+}
+
+// The root of the screen with this number, counted from 0. The toolkit may have been told to
+// use another display than DISPLAY names, so the server need not have such a screen; the first
+// screen's root stands in then.
+xcb_window_t RootOfScreen(const xcb_setup_t *setup, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    const xcb_window_t firstRoot = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return firstRoot;
+}
 
 } // namespace
 
@@ -27,19 +57,24 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return nullptr;
-    // One connection for the process's life; a test that makes a second
-    // application gets a second session.
+    // One application and connection for the process's life; a test that makes a second
+    // application gets a second session. The connection's address alone does not tell the two
+    // apart, as the second connection may be allocated where the first one was. The QPointer
+    // becomes null with its application, so a new one at the old address is not mistaken for it.
+    static QPointer<QGuiApplication> application;
     static std::unique_ptr<X11Session> session;
     // Replacing the session destroys the old one: a pointer from an earlier call holds only while
-    // the connection stays the same.
-    if (!session || session->m_connection != connection)
+    // the application and the connection stay the same.
+    if (!session || application.data() != qGuiApp || session->m_connection != connection) {
         session.reset(new X11Session(connection));
+        application = qGuiApp;
+    }
     return session.get();
 }
 
 X11Session::X11Session(xcb_connection_t *connection)
     : m_connection(connection)
-    , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
+    , m_root(RootOfScreen(xcb_get_setup(connection), DisplayScreenNumber()))
 {
     static_assert(std::size(AtomNames) == std::tuple_size_v<decltype(m_atoms)>);
     // All asked at once, then all answered: one round trip.
